When a pixel comparison in the view status tests fails, the output does not help. The checks compare whole byte vectors of a port, and googletest prints just the first few bytes of each, usually identical white pixels from the top row. A developer cannot tell whether a status box moved, an error line changed colour or a single glyph differs.

A failed comparison should say how many pixels differ, the box that encloses them, and where the first one is with its actual and expected colour. The comparisons must stay as strict as they are, and the report itself needs tests.

The whole-port pixel checks in these tests all have the same form: `EXPECT_EQ(port.Bytes(), …)` against either a reference port or a copy taken earlier from the same port. As a pass or fail decision that is right, because it is exact equality over the bytes. The weakness is in what a failure says.

googletest prints a container by listing at most its first 32 elements and then an ellipsis. `Bytes()` returns a `std::vector<uint8_t>` and `Argb` shows that a pixel is four bytes, so a failure prints eight pixels of each side, all from the left end of the top row. Any difference lower down produces two identical-looking lists.

A small example makes this concrete. Take a 40 by 20 white port, copy its bytes, then paint the box `HostRect{3, 7, 5, 10}` red. With the present form of check, both printed lists show 32 bytes of 0xFF, because rows 0 to 2 are still white. The reader learns that something differs but not what or where.

For the same port the new report reads: differing pixels: 6, within {3, 7, 5, 10}, first at h 7, v 3: FFFF0000, expected FFFFFFFF. Six is two rows of three columns. The box is the one that was painted, and the two colours say that red appeared where white should be.

I print the enclosing box in the field order of `HostRect`, which is top, left, bottom, right, with bottom and right exclusive. The reference drawings in these tests are already written as `HostRect{0, 5, 14, 200}` and similar, so a reported box can be compared directly with the literal in the test. The first pixel is given as h and v because `Port::Argb` takes its arguments in that order, which makes it easy to probe further.

One alternative is to add more `Argb` checks beside each comparison. That covers just the points somebody thought of, and it does not help the comparisons against an earlier copy, where the whole point is that nothing anywhere changed. Another is a custom printer for the vector, but a printer sees one side at a time and cannot describe a difference. A function returning `::testing::AssertionResult` sees both sides, works with `EXPECT_TRUE`, and still accepts a streamed message, so the existing remark about the frame going to the procedure keeps its place.

I split the work in two. `SamePixels` takes two byte vectors, the row stride and the width, and builds the report. `Port::Shows` is a thin member that passes its own bytes with `rowBytes` and `bounds.right` from the pixel map. With this split the call sites stay short, and the lines that take the `blank` and `before` copies need no change. It also means the layout cases can be tested with hand-made vectors and no host port at all.

Strictness must not drop. `SamePixels` therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses today, and success is returned from that one place. Everything after it just chooses the wording of a failure. Even if the scan had a mistake in it, it could not turn a mismatch into a pass.

Row padding is the first edge case. The stride of a pixel map may be larger than four times its width, and `Bytes()` probably copies whole rows, so a difference can sit outside the picture. Reporting that as a pixel at a column beyond the right edge would mislead. The scan skips words whose column is at or past the width, and if no real pixel differs the message says that only row padding differs. The check still fails in that case, as it does now.

The second edge case is a difference in length. Indexing both vectors by the same offset would then run past the shorter one, so the sizes are compared before the scan and both are reported. In the current tests the two sides have the same dimensions, so this branch is a safeguard against a reference port made with the wrong size.

The scan runs in memory order, which is reading order. The first differing word gives the top row of the box, and the latest one seen gives the bottom. Left and right need a real minimum and maximum, because a later row can start further left than the first. A second box `HostRect{12, 2, 13, 4}` added to the example shows this: the count becomes 8 and the box becomes {3, 2, 13, 10}, while the first pixel stays at h 7, v 3.

`Argb` currently assembles the 32-bit value from four bytes inline, and the report needs the same value from a vector. I move that expression into `ArgbAt` and let `Argb` call it, so that a colour in a message is always computed the same way as the colour that `kRed` or `kWhite` is compared with. The value `Argb` returns is unchanged. Formatting uses `snprintf` with `%08X`, which needs `<cstdio>`, and the minimum and maximum need `<algorithm>`.

The report deserves its own tests, since otherwise it runs just when something else is already broken. With real ports I pin the single box, the two boxes, the last pixel at h 39, v 19, and a fully painted port with 800 differing pixels. The last two catch an off-by-one error in the exclusive edges. Each case also paints the port white again and expects the comparison to succeed. The painting uses the same host routines as the reference drawing, so it relies on nothing new from the host.

With hand-made vectors I pin the remaining messages. Two rows of two pixels with a stride of 12 make 24 bytes. Clearing byte 20 touches the third word of row 1, which is padding. Clearing byte 12 as well changes the pixel at h 0, v 1 to 00FFFFFF, and that pixel then takes precedence over the padding message. Shortening the vector to 12 bytes gives the length message. Nothing in the view code changes, so the existing comparisons should pass exactly when they pass today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
 
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+uint32_t ArgbAt(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Two copies of a port's bytes, equal only when every byte is, row padding
+// included. A mismatch tells how many pixels differ, the box around them
+// (top, left, bottom, right, as in a HostRect) and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int rowBytes, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+    const int v = int(i / size_t(rowBytes));
+    const int h = int(i % size_t(rowBytes)) / 4;
+    if (h >= width) continue;  // row padding
+    if (differing++ == 0) {
+      first = i;
+      top = v;
+      left = h;
+    }
+    left = std::min(left, h);
+    bottom = v + 1;
+    right = std::max(right, h + 1);
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only row padding differs";
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%08X, expected %08X", unsigned(ArgbAt(&actual[first])),
+                unsigned(ArgbAt(&expected[first])));
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within {" << top << ", " << left
+                                       << ", " << bottom << ", " << right << "}, first at h "
+                                       << int(first % size_t(rowBytes)) / 4 << ", v " << top << ": " << colours;
+}
 
 class Port {
  public:
@@ -39,7 +79,13 @@
   uint32_t Argb(int h, int v) const {
     const HostPixMap& m = **HostGetOffscreenPixMap(world_);
     const auto* p = reinterpret_cast<const uint8_t*>(m.baseAddr) + v * m.rowBytes + h * 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return ArgbAt(p);
+  }
+  // Whether the port holds exactly these bytes, taken with Bytes() from
+  // this port or one of its size; a mismatch says where they differ.
+  ::testing::AssertionResult Shows(const std::vector<uint8_t>& expected) const {
+    const HostPixMap& m = **HostGetOffscreenPixMap(world_);
+    return SamePixels(Bytes(), expected, m.rowBytes, m.bounds.right);
   }
   std::vector<uint8_t> Bytes() const {
     const HostPixMap& m = **HostGetOffscreenPixMap(world_);
@@ -140,7 +186,7 @@
   const std::string line = "Error -5420: " + hostile.substr(0, 63);
   DrawReference(expect, HostRect{0, 5, 14, 200}, HostRGBColor{0, 0, 0}, "Buffering 42%");
   DrawReference(expect, HostRect{46, 5, 55, 200}, HostRGBColor{0xFFFF, 0, 0}, line.substr(0, 32));
-  EXPECT_EQ(port.Bytes(), expect.Bytes());
+  EXPECT_TRUE(port.Shows(expect.Bytes()));
   EXPECT_EQ(port.Argb(5, 0), kBlack);
   EXPECT_EQ(port.Argb(4, 0), kWhite);
   EXPECT_EQ(port.Argb(199, 54), kRed);
@@ -148,7 +194,7 @@
   // Nothing changed: nothing is drawn again.
   const std::vector<uint8_t> before = port.Bytes();
   EXPECT_EQ(Idle(id, 0), 0u);
-  EXPECT_EQ(port.Bytes(), before);
+  EXPECT_TRUE(port.Shows(before));
 }
 
 TEST_F(ViewStatusTest, LinesFollowTheViewHeight) {
@@ -196,7 +242,7 @@
   EXPECT_EQ(v->secondTextShown, 1);
   Port expect(200, 40);
   DrawReference(expect, HostRect{0, 5, 14, 200}, HostRGBColor{0, 0, 0}, "second");
-  EXPECT_EQ(port.Bytes(), expect.Bytes());
+  EXPECT_TRUE(port.Shows(expect.Bytes()));
   LMSPresenterSetStatus(id, 1, "again", 2, "later");
   EXPECT_EQ(v->secondTextShown, 0);
 }
@@ -207,7 +253,7 @@
   LMSPresenterSetStatus(id, 1, nullptr, 0, nullptr);
   const std::vector<uint8_t> blank = port.Bytes();
   EXPECT_EQ(Idle(id, kPresenterIdleQuery), kPresenterIdlePending);
-  EXPECT_EQ(port.Bytes(), blank);
+  EXPECT_TRUE(port.Shows(blank));
 
   // Edits: 100 units of media, 100 empty; the count claims more than the
   // handle holds.
@@ -226,7 +272,7 @@
     LMSPresenterIdleRequest r{0, t, kPresenterIdleForceDraw, 0xDEAD};
     ASSERT_EQ(LMSPresenterIdle(id, &r), kErrNone);
     EXPECT_EQ(r.result, 0xDEADu) << t;
-    EXPECT_EQ(port.Bytes(), blank);
+    EXPECT_TRUE(port.Shows(blank));
   }
   LMSPresenterIdleRequest r{0, 50, 0, 0xDEAD};
   ASSERT_EQ(LMSPresenterIdle(id, &r), kErrNone);
@@ -247,7 +293,7 @@
   EXPECT_EQ(v->statusCode1, kStatusPlaying);
   const std::vector<uint8_t> blank = port.Bytes();
   EXPECT_EQ(Idle(id, kPresenterIdleForceDraw), 0u);
-  EXPECT_EQ(port.Bytes(), blank);
+  EXPECT_TRUE(port.Shows(blank));
   ASSERT_EQ(LMSPresenterNoteStopped(id), kErrNone);
   EXPECT_EQ(v->statusCode1, kStatusStopped);
   EXPECT_EQ(v->running, 0);
@@ -293,10 +339,60 @@
   EXPECT_EQ(seen.pixels, (*v->offscreenPixMap)->baseAddr);
   EXPECT_EQ(seen.firstPixel, kWhite) << "left of the status box";
   EXPECT_EQ(seen.dataSize, 80 * 4 * 30);
-  EXPECT_EQ(port.Bytes(), blank) << "the frame went to the procedure, not the port";
+  EXPECT_TRUE(port.Shows(blank)) << "the frame went to the procedure, not the port";
   ASSERT_EQ(LMSPresenterSetDimensions(id, Fx(81), Fx(30)), kErrNone);
   Idle(id, kPresenterIdleForceDraw);
   EXPECT_EQ(seen.sequences.back(), 10001u) << "a rebuilt offscreen gets a new description";
 }
 
+// The comparison the tests above rely on: what it says about a mismatch.
+TEST_F(ViewStatusTest, MismatchNamesThePixelsThatDiffer) {
+  struct Case {
+    std::vector<HostRect> boxes;  // painted red into a white port
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{{HostRect{3, 7, 5, 10}},
+             "differing pixels: 6, within {3, 7, 5, 10}, first at h 7, v 3: FFFF0000, expected FFFFFFFF"},
+        Case{{HostRect{3, 7, 5, 10}, HostRect{12, 2, 13, 4}},
+             "differing pixels: 8, within {3, 2, 13, 10}, first at h 7, v 3: FFFF0000, expected FFFFFFFF"},
+        Case{{HostRect{19, 39, 20, 40}},
+             "differing pixels: 1, within {19, 39, 20, 40}, first at h 39, v 19: FFFF0000, expected FFFFFFFF"},
+        Case{{HostRect{0, 0, 20, 40}},
+             "differing pixels: 800, within {0, 0, 20, 40}, first at h 0, v 0: FFFF0000, expected FFFFFFFF"}}) {
+    SCOPED_TRACE(c.message);
+    Port port(40, 20);
+    const std::vector<uint8_t> blank = port.Bytes();
+    EXPECT_TRUE(port.Shows(blank));
+    const auto paint = [&](const HostRGBColor& colour) {
+      HostSetGWorld(port.get(), nullptr);
+      HostSetForeColor(&colour);
+      for (HostRect box : c.boxes) HostPaintRect(&box);
+      HostSetGWorld(nullptr, nullptr);
+    };
+    paint(HostRGBColor{0xFFFF, 0, 0});
+    const ::testing::AssertionResult result = port.Shows(blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    paint(HostRGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_TRUE(port.Shows(blank));
+  }
+}
+
+TEST(SamePixelsTest, PaddingAndLengthCountAsMismatches) {
+  // Two rows of two pixels, each row followed by four bytes of padding.
+  const std::vector<uint8_t> expected(24, 0xFF);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 12, 2));
+  actual[20] = 0;
+  EXPECT_STREQ(SamePixels(actual, expected, 12, 2).message(), "only row padding differs");
+  EXPECT_FALSE(SamePixels(actual, expected, 12, 2));
+  actual[12] = 0;
+  EXPECT_STREQ(SamePixels(actual, expected, 12, 2).message(),
+               "differing pixels: 1, within {1, 0, 2, 1}, first at h 0, v 1: 00FFFFFF, expected FFFFFFFF");
+  actual.resize(12);
+  EXPECT_STREQ(SamePixels(actual, expected, 12, 2).message(), "12 bytes of pixels, expected 24");
+  EXPECT_FALSE(SamePixels(actual, expected, 12, 2));
+}
+
 }  // namespace
